`print --printer` sends one job with whatever sides the printer defaults to. Running the command again is no way to get a second set, because the print marks are cleared once the job is sent. Let the user ask for a number of copies with `--copies N` (1 to 99), and for `--duplex none`, `long` or `short`. A printer that cannot do what is asked, or either option given with `--pdf`, should be refused with a clear message. Without these options, printing and the summary line stay as they are. When several copies are printed, the summary should say so.

The command can send a day's postings to a named printer, but it has no say in how that job comes out of the printer. It creates a `QPrinter`, sets the printer's name and hands it to `print::PrinterOutput`. The number of copies and the choice between one-sided and two-sided printing are therefore whatever the printer starts with.

For copies this is worse than an inconvenience. The comment at the top of the program says that the command prints the marked postings and clears their marks once the job was sent. A user who needs two sets of a day's forms therefore cannot run the same command twice, since the second run no longer finds the postings of the first one marked. Naming each posting with `--rec` would be a clumsy way round. The copies have to belong to the one job whose success clears the marks.

The sides matter for a different reason. On a printer whose default is two-sided printing, forms and labels can end up back to back on one sheet. The user needs a way to ask for one-sided output for this job alone, and an equally plain way to ask for long-edge or short-edge binding.

Take `--printer Office --copies 2` together with a valid date, class and mode. At present `--copies` is not taken out of `args`, so the check for leftovers refuses it with "print: unexpected argument --copies". With the change, both new options are taken next to `--printer`, before that check. The printer is asked for two copies, and the summary ends with ", 2 copies".

`QPrinter` already offers what is needed: `setCopyCount`, `setCollateCopies` and `setDuplex`. The alternative is to call the print routine once per copy, but the first call would already clear the marks, and every call would repeat its questions. A single job with a copy count avoids both problems, and it also means that the marks are cleared for the whole job or not at all.

I keep the two wishes in a small struct, `JobSettings`, with an optional for each. An empty optional means that the option was not given, and then the corresponding setter is not called. This matters for compatibility: a command line that works today must leave the printer with its own defaults, so I do not want to write 1 copy or one-sided printing into every job.

Neither option has a meaning for a PDF file, which is written once and has no sides. Ignoring the options silently would leave a user wondering where the second copy is, so `--pdf` together with either of them is refused with "print: --copies and --duplex need --printer". The check sits right after the one that leaves exactly one of `pdf` and `printerName`, so testing `pdf` is enough there.

The copy count goes through `cli::toInt`, as the command's other numbers do, and must lie between 1 and 99. So `--copies 0` and `--copies 100` are refused, as is `--copies two`, and the message repeats the text that was typed. The upper bound is a judgement rather than a technical limit: a three-digit count is far more likely to be a slip than a wish, and it would waste a lot of forms. I could use `cli::takeWhole` for the range, but the command words its refusals itself with the "print:" prefix, and I prefer to stay with that.

For `--duplex` I accept the three words `none`, `long` and `short`, matched exactly. `QPrinter` also has an automatic mode, which picks the edge from the page orientation. I leave it out, because someone who gives this option wants a definite result. Any other word, for example `--duplex both`, is refused with the list of accepted words.

The printer may be unable to do what is asked, and that has to be noticed before anything is printed, because the marks are cleared afterwards. `supportsMultipleCopies` tells whether the printer takes several copies in one job, and I consult it only for a count above 1. `supportedDuplexModes` of `QPrinterInfo` lists the binding modes, and a long-edge or short-edge wish that is missing from it is refused. One-sided printing is always allowed, since a printer without a duplex unit prints that way anyway.

The order of the calls matters. The settings go onto the `QPrinter` after `setPrinterName`, because choosing the printer brings in that device's defaults. The lookup by name already happens at this point, so I keep its result in a variable and use it both for the existing unknown-printer message and for the duplex question. The message for an unknown name keeps its wording, and it still comes first if the duplex request is also impossible.

When a copy count is given, I also turn collation on, so that a job of several pages comes out as complete sets one after the other. That is what someone who asks for two sets of the day's postings expects, and saying it explicitly avoids depending on a default that may differ between drivers. The job must still carry these settings when `PrinterOutput` renders it. Its header says that it sets only the paper for the duration of the job and restores the printer's settings afterwards, so they probably survive, but it is worth checking on a real queue.

The summary line is the command's output on stdout, and scripts may read it. I leave its text alone and append the number of copies only when more than one was asked for, so `--copies 1` gives the same line as leaving the option out. The page figure still comes from the outcome of the single job, so I take it as the pages of one copy, and a comment says so. For a job of 4 postings on 2 pages under report class 5, the line for two copies reads "Office: 4 posting(s), 2 page(s), report class 5, 2 copies".

Tests can pin down the refusals without a printer: `--copies` or `--duplex` with `--pdf`, the counts 0 and 100, and an unknown duplex word should each give the exit code of `cli::fail` and the expected message. The accepted bounds 1 and 99 can be checked with a printer name that does not exist, since the command then gets as far as the unknown-printer message, provided that the test's database folder is valid. A run with `--pdf` and neither new option should keep its summary line exactly. The effect on paper, with copies in sets and the chosen sides, needs a manual check on a printer with a duplex unit.

@@ -1,7 +1,8 @@
 // veldrin-cli print: prints the marked postings of a day, class and sender
 // (or one posting) to a PDF file or a printer, with the checks and messages
 // of the desktop program's print commands, and clears their print marks
-// once the file is complete or the job was sent.
+// once the file is complete or the job was sent. A printer job can ask for
+// several copies and for one-sided or two-sided printing.
 #include "cli.h"
 
 #include "core/common/ini_file.h"
@@ -32,7 +33,51 @@
 // which decides the exit code.
 const char *const Usage =
     "print --date YYYY-MM-DD --class K --mode M [--sender ID] [--start-cell N] [--all | --rec REC] "
-    "(--pdf OUT.pdf | --printer NAME) [--old-cross-strait-form] [--folder DIR | --connection CONN] [--yes]";
+    "(--pdf OUT.pdf | --printer NAME [--copies N] [--duplex none|long|short]) [--old-cross-strait-form] "
+    "[--folder DIR | --connection CONN] [--yes]";
+
+// More copies than this are taken for a typing error.
+constexpr int MaxCopies = 99;
+
+// What --copies and --duplex ask of a printer job. An option that was not given stays empty, and
+// the printer then keeps its own setting.
+struct JobSettings {
+    std::optional<int> copies;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+// The words of --duplex: one-sided, or two-sided bound at the long or the short edge. nullopt for
+// any other text.
+std::optional<QPrinter::DuplexMode> duplexFromWord(const QString &word)
+{
+    if (word == QLatin1String("none"))
+        return QPrinter::DuplexNone;
+    if (word == QLatin1String("long"))
+        return QPrinter::DuplexLongSide;
+    if (word == QLatin1String("short"))
+        return QPrinter::DuplexShortSide;
+    return std::nullopt;
+}
+
+// Sets what was asked for on the printer. Returns the reason when the printer cannot do it, or an
+// empty text.
+QString applySettings(QPrinter &printer, const QPrinterInfo &info, const JobSettings &settings)
+{
+    if (settings.copies) {
+        if (*settings.copies > 1 && !printer.supportsMultipleCopies())
+            return QStringLiteral("printer %1 cannot print several copies in one job").arg(info.printerName());
+        printer.setCopyCount(*settings.copies);
+        // Complete sets one after the other, not every page several times in a row.
+        printer.setCollateCopies(true);
+    }
+    if (settings.duplex) {
+        // Every printer can print on one side, so only the two-sided modes are looked up.
+        if (*settings.duplex != QPrinter::DuplexNone && !info.supportedDuplexModes().contains(*settings.duplex))
+            return QStringLiteral("printer %1 does not support this --duplex mode").arg(info.printerName());
+        printer.setDuplex(*settings.duplex);
+    }
+    return QString();
+}
 
 // Returns 0 after printing, 1 when nothing was printed and no error was given, and the code of
 // cli::fail for a refused argument or an error.
@@ -51,6 +96,8 @@
     const auto recText = cli::takeOption(args, QStringLiteral("--rec"));
     const auto pdf = cli::takeText(args, QStringLiteral("--pdf"));
     const auto printerName = cli::takeText(args, QStringLiteral("--printer"));
+    const auto copiesText = cli::takeOption(args, QStringLiteral("--copies"));
+    const auto duplexText = cli::takeOption(args, QStringLiteral("--duplex"));
     // Each take call above removes what it recognises from args, so whatever is left here is
     // unknown. A new option must be taken before this check or it will be refused.
     if (!args.isEmpty())
@@ -61,6 +108,21 @@
     // leaves exactly one output.
     if (bool(pdf) == bool(printerName))
         return cli::fail(QStringLiteral("print: give either --pdf OUT.pdf or --printer NAME"));
+    // A PDF file is written once and has no sides, so both options belong to a printer job.
+    if (pdf && (copiesText || duplexText))
+        return cli::fail(QStringLiteral("print: --copies and --duplex need --printer"));
+    JobSettings settings;
+    if (copiesText) {
+        const auto copies = cli::toInt(*copiesText);
+        if (!copies || *copies < 1 || *copies > MaxCopies)
+            return cli::fail(QStringLiteral("print: --copies must be 1 to %1: %2").arg(MaxCopies).arg(*copiesText));
+        settings.copies = *copies;
+    }
+    if (duplexText) {
+        settings.duplex = duplexFromWord(*duplexText);
+        if (!settings.duplex)
+            return cli::fail(QStringLiteral("print: --duplex must be none, long or short: %1").arg(*duplexText));
+    }
     // --all writes nothing into the request; leaving out --rec has the same effect, and the flag
     // only rules out the combination.
     if (all && recText)
@@ -113,11 +175,17 @@
     } else {
         // The name is looked up before a QPrinter is made, so a misspelt name ends with the list
         // of printers the system knows.
-        if (QPrinterInfo::printerInfo(*printerName).isNull())
+        const QPrinterInfo info = QPrinterInfo::printerInfo(*printerName);
+        if (info.isNull())
             return cli::fail(QStringLiteral("print: no printer %1 (printers: %2)")
                                  .arg(*printerName, QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(*printerName);
+        // After the name, which brings in the device's own defaults, and before the database is
+        // opened, so a printer that cannot do what is asked leaves every print mark as it was.
+        const QString refusal = applySettings(*printer, info, settings);
+        if (!refusal.isEmpty())
+            return cli::fail(QStringLiteral("print: %1").arg(refusal));
         output = std::make_unique<print::PrinterOutput>(*printer);
     }
 
@@ -136,11 +204,16 @@
     for (const QString &face : print::substitutedFaces())
         std::fprintf(stderr, "veldrin-cli: note: %s is drawn with %s\n", qUtf8Printable(face),
                      qUtf8Printable(print::faceFamily(face == print::faceName(1) ? 1 : 0)));
-    cli::out(QStringLiteral("%1: %2 posting(s), %3 page(s), report class %4")
-                 .arg(pdf ? *pdf : *printerName)
-                 .arg(r.outcome.postings)
-                 .arg(r.outcome.pages)
-                 .arg(r.reportClass));
+    // The pages are those of one copy. The copies are named only when there are several, so the
+    // line of a plain job stays the same.
+    QString summary = QStringLiteral("%1: %2 posting(s), %3 page(s), report class %4")
+                          .arg(pdf ? *pdf : *printerName)
+                          .arg(r.outcome.postings)
+                          .arg(r.outcome.pages)
+                          .arg(r.reportClass);
+    if (settings.copies.value_or(1) > 1)
+        summary += QStringLiteral(", %1 copies").arg(*settings.copies);
+    cli::out(summary);
     return 0;
 }
 
